When a sparse file, such as a disk image, is moved to another file system, its copy is written out in full, so every hole becomes allocated space on the target. An image that occupies a few megabytes can take up its full nominal size there, or the move can fail for lack of space although the data would fit. The copy of a sparse file should keep runs of zeros as holes where the target file system supports them. Size and content must stay identical and be verified as before, and files that are not sparse should be copied as today.

CopyVerified reads the source in chunks of kCompareChunk bytes, which is 256 KiB, and passes each chunk to WriteAll. A read from a hole returns zeros, and the loop treats those zeros like any other data. The copy therefore has the right content, but every block of it is normally allocated. The header of these operations describes MoveEntry as copying, flushing and comparing across file systems before it removes the original, so this loop decides how much space a moved file takes on its new disk.

That matters because the action worker uses MoveEntry to carry out moves, and large sparse files such as disk images are plausible candidates for a move. The user frees a small amount of space on one disk and loses a much larger amount on the other. In the worst case WriteAll returns ENOSPC and the move fails, although the real data has room on the target.

The stat result already reaches CopyVerified as info, and it holds enough to recognise the case. On Linux st_blocks counts units of 512 bytes, so a file whose st_blocks times 512 is below st_size has fewer bytes allocated than its length. I put that comparison in a small helper, HasHoles, next to the other functions that read a struct stat. It decides once per copy whether zeros may be skipped.

For a sparse source, a new function WriteSparse takes the place of WriteAll. It splits the chunk into units of 4096 bytes, groups neighbouring units that are either entirely zero or not, writes the groups with data through WriteAll and moves the file offset over the zero groups with lseek. The output file is newly created with O_EXCL and is empty, so a skipped range reads back as zeros. Since 4096 divides kCompareChunk and ReadFull returns a short count only at the end of the file, each unit starts at a multiple of 4096 in the file. I state the divisibility as a static_assert, because a later change of the chunk size could otherwise break it silently.

I considered asking the source for its layout with SEEK_DATA and SEEK_HOLE. That would avoid reading the holes in this loop, but it needs range handling with a position and a limit for each read, and it depends on how well the source file system reports its holes. CompareOpen is probably going to read both files from start to end afterwards in any case, so the saving would be partial. Looking for zeros in the buffer keeps the loop as it is and works with any source that reports its allocation.

I also decided against skipping zeros for every file. A fully allocated file that contains long runs of zeros may have been preallocated on purpose, and its copy is allocated in full today. With the HasHoles condition such a file still goes through WriteAll alone. Within a file that is already sparse, zeros that were really stored can become holes too, which is acceptable because the file was not fully allocated before.

The end of the file needs separate care. Moving the offset past the end does not lengthen a file, so a copy whose last unit is zero would be too short, and the comparison would reject it with EIO. After the loop I therefore call ftruncate on the output with its current offset, for sparse sources only. This happens before fsync, so the final length is flushed together with the data. A failure of ftruncate lands in error like the other failures there, so the later steps that require error to be 0 are skipped.

Take a file of 1 GiB with data only in its first 4096 bytes. Today the loop writes 4096 chunks, 1073741824 bytes in total. With the new code the first chunk causes one write of 4096 bytes and a seek of 258048 bytes, and the other 4095 chunks cause only seeks of 262144 bytes. Then ftruncate sets the length to 1073741824. By contrast, a file of 10000 bytes with st_blocks of 24 has 12288 bytes allocated, so HasHoles is false and it is written exactly as before.

Some file systems keep very small files inside the inode and may report st_blocks as 0. A 300-byte text file then counts as sparse, but its single unit contains nonzero bytes and is written in full, and ftruncate sets the length it already has. On a target without support for holes, the file system has to fill the skipped ranges itself, so nothing is saved there. The call to CompareOpen stays unchanged and still checks that the bytes match.

A test needs two file systems to reach this path. It should move a file with a hole in the middle and another at its end, then check the size and the bytes of the result, and check that st_blocks times 512 stays below st_size where the target supports holes. A file made only of a hole and a fully allocated file of zeros are worth adding, the second to pin down that its copy is still written in full.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,10 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr size_t kCompareChunk = 256 << 10;
+/// The unit in which the zeros of a sparse file are left out of its copy.
+constexpr size_t kHoleUnit = 4096;
+// Every unit of a chunk then starts at a multiple of its own size in the file.
+static_assert(kCompareChunk % kHoleUnit == 0);
 
 int64_t Nanoseconds(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -47,6 +52,13 @@
     return stamp;
 }
 
+/// Whether a file takes less space than its length, as one with holes does. A small file
+/// kept inside its inode can look the same.
+bool HasHoles(const struct stat& info) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<uint64_t>(info.st_blocks) * 512 < static_cast<uint64_t>(info.st_size);
+}
+
 /// Whether an open file is still the plain file `expect` (identity when known, size).
 bool SameFile(const struct stat& info, const FileStamp& expect) {
     if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) != expect.size) return false;
@@ -136,8 +148,36 @@
     return 0;
 }
 
+bool IsAllZero(const char* data, size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+/// Like WriteAll for a new file written from start to end, but moves past units of zeros
+/// instead of writing them, so that they stay holes. Zeros at the very end do not make
+/// the file longer: the caller sets its length.
+int WriteSparse(int fd, const char* data, size_t size) {
+    size_t start = 0;
+    while (start < size) {
+        const bool zero = IsAllZero(data + start, std::min(kHoleUnit, size - start));
+        size_t end = start + std::min(kHoleUnit, size - start);
+        while (end < size) {
+            const size_t unit = std::min(kHoleUnit, size - end);
+            if (IsAllZero(data + end, unit) != zero) break;
+            end += unit;
+        }
+        if (zero) {
+            if (lseek(fd, static_cast<off_t>(end - start), SEEK_CUR) < 0) return errno;
+        } else if (const int error = WriteAll(fd, data + start, end - start)) {
+            return error;
+        }
+        start = end;
+    }
+    return 0;
+}
+
 /// Copies the open `source` into a new temporary file in `target`, flushes and
 /// compares it; on success `temp_name` holds the copy, else nothing is left.
+/// The copy of a sparse file is sparse too, where the file system can hold one.
 int CopyVerified(int source, const struct stat& info, const Folder& target,
                  std::string& temp_name) {
     temp_name = TemporaryName("move");
@@ -146,13 +186,17 @@
     if (out < 0) return errno;
     Fd guard(out);
     std::vector<char> buffer(kCompareChunk);
+    const bool sparse = HasHoles(info);
     int error = lseek(source, 0, SEEK_SET) < 0 ? errno : 0;
     while (error == 0) {
         const ssize_t n = ReadFull(source, buffer.data(), buffer.size());
         if (n < 0) error = errno ? errno : EIO;
         if (n <= 0) break;
-        error = WriteAll(out, buffer.data(), static_cast<size_t>(n));
-    }
+        const size_t size = static_cast<size_t>(n);
+        error = sparse ? WriteSparse(out, buffer.data(), size) : WriteAll(out, buffer.data(), size);
+    }
+    // A hole at the end has only moved the offset: the length is set here.
+    if (error == 0 && sparse && ftruncate(out, lseek(out, 0, SEEK_CUR)) != 0) error = errno;
     if (error == 0 && fsync(out) != 0) error = errno;
     bool equal = false;
     if (error == 0) error = CompareOpen(source, out, equal);
